The statistics graph is hard to read. Its value scale carries only the largest value and 0, and its turn scale only the first and last turn, so a reader has to guess what a line shows halfway up or in the middle of the war. The table names the armies in black, so nothing there says which line belongs to which army. Add a pale grid at round values and turns, numbered where there is room, and show each listed army's colour beside its name. The armies' lines must stay where they are.

The graph gives a reader four fixed points. DrawGraph prints the largest value beside the top of the plot and "0" beside its base, and below the base it prints "Turn 1" at the left and the last turn near the right. Everything between those labels is blank white, so a line in the middle of the picture can only be read by estimating its height against the two ends.

Colour is the second gap. Each army's line is drawn in war_.armies[a].color, but DrawTable prints the army's name in kBlack. The reader has to rely on the name itself to find the matching line. That is weaker than it sounds, because the colour stored for "The Blue Army" is 0xFFFF00, which is cyan in this byte order. A small square of the real colour beside the name settles the question without any guessing.

For the scale I want round numbers, not fixed fractions of the height. Dividing the plot into four equal parts would be simpler, but with a largest value of 42 it would give 10.5, 21 and 31.5, which are poor labels for counts. A step of 1, 2 or 5 times a power of ten always gives whole numbers that people read easily. GridStep picks the smallest such step whose multiples lie at least a given number of pixels apart.

Rounding the top of the scale up to the next multiple, for example from 42 to 45, is the other obvious option. I reject it because it would move every army's line and change the number printed at the top. The largest value therefore stays at kTop, and the grid lies underneath whatever scale that value produces.

Take a largest value of 42 and a plot height of 210 pixels. Today the picture shows "42" and "0", and a value of 20 lies 100 pixels above the base line with nothing beside it. With the grid, GridStep tries 1, 2 and 5 against a gap of 24 pixels. Steps of 1 and 2 give 5 and 10 pixels, which is too close, while 5 gives 25 pixels. Lines then stand at 5, 10, 15 and so on up to 40, and the value of 20 lies exactly on a line numbered 20.

The same example shows the crowding problem at the top. The value 40 lies only 10 pixels below the top edge, where "42" is already printed, so a second number there would probably overlap it. I keep the line, because the even spacing makes it easy to identify, and print its number only when it is at least one text height below kTop. The height comes from the box's own TextHeight, so the rule follows the font.

The turns work the same way with a wider gap, since their numbers stand side by side. With 31 turns over 516 pixels, a gap of 56 pixels leads to a step of 5, and turn 5 lies at 44 + 4 * 516 / 30, which is 112 in whole numbers. The present lines would put a sample of turn 5 at that same 112, but nothing would say which turn it is. Turn 30 lies at 542, inside the room kept for the last turn's label, so it gets a line without a number.

That check needs both ends of the row of labels. At the left I measure "Turn 1" with TextWidth, and at the right I use the 60 pixels that the present code already reserves for the last turn. That 60 is now needed in two functions, so it becomes kLastTurnRoom. If the position of the last label ever changes, the space kept free for it changes too.

The mapping from turns and values to pixels currently lives in two lambdas, x and y, which are created only after the return for an empty board. The grid needs the same arithmetic, and a second copy could drift from the first and put grid lines a pixel away from the data. I move both formulas into a small Plot struct, with the multiplication still done before the division and the single-turn case still falling on the left axis. The armies' segments then go through Plot::X and Plot::Y with the same results as before.

Drawing order matters as well. The grid has to come first, then the axes, then the armies' lines, so that neither black nor an army's colour is cut by a pale line. DrawScale handles the first two, and the loop over the armies runs after it. The grid's colour also needs care: kLightGrey is 0xC0C0C0, exactly the Grey Army's colour, so using it would make the grid look like data. A lighter grey of 232 in each channel avoids that.

An empty board must keep its present picture. Plot starts with turns and top at 1, which also keeps the division in Y valid when every value is zero. With a top of 1 the step is 1, and the loop over values stops before it draws anything, because it only visits values below the top. The loop over turns ends at once for the same reason. The result is still the two axes, "1", "0" and "No war has begun yet.", and the last sample is read only when there is one.

In the table the names have to make room for the squares. I move the first column from 4 to 18 and draw a 9-pixel square at 4, which leaves 100 pixels before the next column at 118. That should probably hold the longest army name in this small font, though it deserves a look on screen. Anything else printed at columns[0] moves with the names and stays aligned with them. The square gets a black frame, because yellow on a white background is otherwise hard to see.

The text of the table does not change, only its horizontal position. The picture box remembers printed text by the top of its line, and I print each name at the same height with the same words, so code that reads the table back should get the same lines. The squares are made of pixels and add no text. The form's public members stay as they are, so whatever opens the window is unaffected.

A test should pin down a few pixels. With a largest value of 42, the pixel on the row for 20, in a column crossed by neither an army's line nor a turn's line, should have the grid colour, and a pixel on an army's line should still have that army's colour. An empty war should show no grid colour anywhere. In the table, the middle of the square beside a name should equal that army's color, and the text read back should match what it is today.

@@ -24,6 +24,14 @@
 // The graph's plot area inside the picture: room for the scale at the left
 // and the turns below.
 constexpr int kLeft = 44, kRight = 12, kTop = 12, kBottom = 24;
+// The least distance between two lines of the grid, so that their numbers have room.
+constexpr int kValueGap = 24, kTurnGap = 56;
+// The room the last turn's label takes at the right end, and the space kept between turn labels.
+constexpr int kLastTurnRoom = 60, kLabelSpace = 4;
+// Lighter than kLightGrey, which is the Grey Army's colour.
+constexpr rt::Color kGridColor = rt::Rgb(232, 232, 232);
+// The side of the square that shows an army's colour in the table.
+constexpr int kSwatch = 9;
 
 // Countries has no case of its own and is served by the default branch, so a new measure without a
 // case would silently show countries.
@@ -72,6 +80,65 @@
   box.Print(text, rt::PrintEnd::Continue);
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten whose multiples lie at least `gap` pixels
+// apart when `range` is spread over `pixels`: 42 over 210 pixels with a gap of 24 gives 5.
+int GridStep(int range, int pixels, int gap) {
+  for (int unit = 1;; unit *= 10)
+    for (int factor : {1, 2, 5})
+      if (factor * unit * pixels >= gap * range) return factor * unit;
+}
+
+// Where turns and values lie in the graph's picture.
+struct Plot {
+  int width = 0, height = 0;
+  int turns = 1;  // the last turn, at the right edge
+  int top = 1;    // the largest value, at the top edge; never 0, as Y divides by it
+
+  // Spreads turn 1 to the last turn over the plot, multiplying before dividing to keep precision.
+  // With 11 turns and a width of 500, turn 6 lands at 44 + 5 * 500 / 10 = 294. With a single turn
+  // the divisor would be zero, so everything stays at the left axis.
+  int X(int turn) const { return kLeft + (turns > 1 ? (turn - 1) * width / (turns - 1) : 0); }
+  // Pixels count downwards, so the value is subtracted from the base line: 0 lies on the axis and
+  // top lies at kTop.
+  int Y(int value) const { return kTop + height - value * height / top; }
+};
+
+// The grid at round values and turns, then the axes over it with the largest value and 0. A grid
+// line whose number would run into the label at an end of its scale goes without the number.
+void DrawScale(rt::PictureBox& box, const Plot& plot) {
+  const int right = kLeft + plot.width, base = kTop + plot.height;
+  const int textHeight = box.TextHeight();
+  const int valueStep = GridStep(plot.top, plot.height, kValueGap);
+  for (int value = valueStep; value < plot.top; value += valueStep) {
+    const int y = plot.Y(value);
+    DrawLine(box, kLeft, y, right, y, kGridColor);
+    if (y - kTop >= textHeight) PrintAt(box, 4, y - textHeight / 2, std::to_string(value), kBlack);
+  }
+  const int from = kLeft + box.TextWidth("Turn 1") + kLabelSpace;
+  const int to = right - kLastTurnRoom - kLabelSpace;
+  const int turnStep = GridStep(plot.turns - 1, plot.width, kTurnGap);
+  for (int turn = turnStep; turn < plot.turns; turn += turnStep) {
+    const int x = plot.X(turn);
+    DrawLine(box, x, kTop, x, base, kGridColor);
+    const std::string label = std::to_string(turn);
+    const int labelWidth = box.TextWidth(label), left = x - labelWidth / 2;
+    if (left >= from && left + labelWidth <= to) PrintAt(box, left, base + 4, label, kBlack);
+  }
+  DrawLine(box, kLeft, kTop, kLeft, base, kBlack);
+  DrawLine(box, kLeft, base, right, base, kBlack);
+  PrintAt(box, 4, kTop - 6, std::to_string(plot.top), kBlack);
+  PrintAt(box, 4, base - 8, "0", kBlack);
+}
+
+// A square of an army's colour, framed in black so that a pale colour shows on white.
+void DrawSwatch(rt::PictureBox& box, int x, int y, rt::Color color) {
+  for (int dy = 0; dy < kSwatch; ++dy)
+    for (int dx = 0; dx < kSwatch; ++dx) {
+      const bool frame = dx == 0 || dy == 0 || dx == kSwatch - 1 || dy == kSwatch - 1;
+      box.PSet(x + dx, y + dy, frame ? kBlack : color);
+    }
+}
+
 // Index 0 is unused so that a face is its own index: {0, 3, 1, 0, 2, 4, 5} gives "3 1 0 2 4 5".
 std::string Faces(const std::array<int, 7>& counts) {
   std::string text;
@@ -124,36 +191,23 @@
   rt::PictureBox& g = pctGraph;
   g.Cls();
   const std::vector<BoardSample>& board = war_.statistics.board;
-  const int width = g.ScaleWidth(), height = g.ScaleHeight();
-  const int plotWidth = width - kLeft - kRight, plotHeight = height - kTop - kBottom;
-  // Starting at 1 keeps the division in y valid when there are no samples or every value is zero.
-  int top = 1;
+  Plot plot;
+  plot.width = g.ScaleWidth() - kLeft - kRight;
+  plot.height = g.ScaleHeight() - kTop - kBottom;
+  // Takes the last sample as the latest turn, so the samples must be in turn order.
+  if (!board.empty()) plot.turns = board.back().turn;
   for (const BoardSample& sample : board)
-    for (int a = 1; a <= kArmies; ++a) top = std::max<int>(top, Value(sample, measure_, a));
-  // The axes, the largest value at the top and the turns below.
-  DrawLine(g, kLeft, kTop, kLeft, kTop + plotHeight, kBlack);
-  DrawLine(g, kLeft, kTop + plotHeight, kLeft + plotWidth, kTop + plotHeight, kBlack);
-  PrintAt(g, 4, kTop - 6, std::to_string(top), kBlack);
-  PrintAt(g, 4, kTop + plotHeight - 8, "0", kBlack);
-  // Has to return here: the code below reads board.back(), which an empty vector does not have.
+    for (int a = 1; a <= kArmies; ++a) plot.top = std::max<int>(plot.top, Value(sample, measure_, a));
+  DrawScale(g, plot);
+  // Without samples there are no turns to name and no lines to draw.
   if (board.empty()) {
-    PrintAt(g, kLeft + 12, kTop + plotHeight / 2 - 8, "No war has begun yet.", kBlack);
+    PrintAt(g, kLeft + 12, kTop + plot.height / 2 - 8, "No war has begun yet.", kBlack);
     g.Refresh();
     return;
   }
-  // Takes the last sample as the latest turn, so the samples must be in turn order.
-  const int turns = board.back().turn;
-  PrintAt(g, kLeft, kTop + plotHeight + 4, "Turn 1", kBlack);
-  PrintAt(g, kLeft + plotWidth - 60, kTop + plotHeight + 4, "Turn " + std::to_string(turns), kBlack);
-  // Spreads turn 1 to the last turn over the plot, multiplying before dividing to keep precision.
-  // With 11 turns and a plotWidth of 500, turn 6 lands at 44 + 5 * 500 / 10 = 294. With a single
-  // turn the divisor would be zero, so everything stays at the left axis.
-  auto x = [&](const BoardSample& s) {
-    return kLeft + (turns > 1 ? (s.turn - 1) * plotWidth / (turns - 1) : 0);
-  };
-  // Pixels count downwards, so the value is subtracted from the base line: 0 lies on the axis and
-  // top lies at kTop.
-  auto y = [&](int v) { return kTop + plotHeight - v * plotHeight / top; };
+  PrintAt(g, kLeft, kTop + plot.height + 4, "Turn 1", kBlack);
+  PrintAt(g, kLeft + plot.width - kLastTurnRoom, kTop + plot.height + 4,
+          "Turn " + std::to_string(plot.turns), kBlack);
   for (int a = 1; a <= kArmies; ++a) {
     // An army that started with no countries is left out, here and in the table alike.
     if (war_.armies[a].startCountries <= 0) continue;
@@ -162,8 +216,8 @@
     // labels but no lines. Where armies have equal values, the later army's line covers the
     // earlier one's.
     for (std::size_t i = 1; i < board.size(); ++i)
-      DrawLine(g, x(board[i - 1]), y(Value(board[i - 1], measure_, a)), x(board[i]),
-               y(Value(board[i], measure_, a)), color);
+      DrawLine(g, plot.X(board[i - 1].turn), plot.Y(Value(board[i - 1], measure_, a)),
+               plot.X(board[i].turn), plot.Y(Value(board[i], measure_, a)), color);
   }
   g.Refresh();
 }
@@ -172,8 +226,9 @@
   rt::PictureBox& t = pctTable;
   t.Cls();
   // Six columns but five headings: the first column holds the names and has none, hence the c + 1
-  // below.
-  const int columns[] = {4, 118, 192, 266, 340, 462};
+  // below. The armies' colours stand to the left of the names, as the key to the graph's lines.
+  const int swatchLeft = 4;
+  const int columns[] = {swatchLeft + kSwatch + 5, 118, 192, 266, 340, 462};
   const char* headings[] = {"Battles won", "Taken / lost", "Sets (units)", "Attack dice 1-6",
                             "Defence dice 1-6"};
   for (int c = 0; c < 5; ++c) PrintAt(t, columns[c + 1], 2, headings[c], kBlack);
@@ -184,6 +239,7 @@
   for (int a = 1; a <= kArmies; ++a) {
     if (war_.armies[a].startCountries <= 0) continue;
     const ArmyStatistics& s = war_.statistics.armies[a];
+    DrawSwatch(t, swatchLeft, row + 2, war_.armies[a].color);
     PrintAt(t, columns[0], row, Trimmed(war_.armies[a].name), kBlack);
     PrintAt(t, columns[1], row, std::to_string(s.battlesWon) + " of " + std::to_string(s.battlesFought),
             kBlack);
